The maker's web site can only be reached by clicking the logo with the mouse. If no browser starts, the window stays silent and the operator has no way to get the address out of the program. Please offer the site in the window's system menu, after the About item, so that it works from the keyboard: one entry that opens it like the logo does, and one that puts the address on the clipboard for use on another machine. A failed copy should be reported. The web entries should not depend on the About text being present. About and the logo keep working as today.

The address in `kMakerWebSite` has one use here: `OnLogoClicked` passes it to `ShellExecuteW` and discards the result. The comment there says that the window has nothing to say if no browser starts. That leaves two gaps. The logo is probably a plain static control without a tab stop, so the keyboard does not get there. And on a machine without a usable browser, a click does nothing and the address stays inside the program.

The system menu is the natural place for both remedies. It already carries the About item, it opens with Alt+Space, and `OnSysCommand` already handles its commands. I considered a message box with the address after a failed `ShellExecuteW`, but that would reverse a deliberate choice stated in the comment and would still not help keyboard users. A copy entry is better, because it works whether or not a browser starts and needs no judgement about what counts as a failed start.

The two entries need command values. The resource header defines `IDM_ABOUTBOX` as 0x0010, and I want to leave that header alone, so the new values are constants in the anonymous namespace: 0x0020 for opening and 0x0030 for copying. Both keep the low four bits clear, which the system reserves, and both lie far below the system's own commands, which start at 0xF000. The menu texts are literals next to the calls that add them. Their mnemonics are W and D, which do not collide with the standard English system-menu entries.

`AddAboutItem` currently returns before adding anything when the string for `IDS_ABOUTBOX` is missing. If I simply appended the web entries at the end, they would disappear together with the About text, although they have nothing to do with it. So the separator comes first, then About if its text exists, then the two web entries. With the text present, the order is separator, About, open, copy, so About stays directly after the separator. With the text missing, the present code adds nothing, while the new code adds the separator and the two web entries. A failed separator still ends the function with no items added, and the results of the individual appends are still ignored on purpose.

In `OnSysCommand` the single comparison becomes a switch on the same masked value. Take a `wparam` of 0x0021: the mask gives 0x0020, which is not `IDM_ABOUTBOX`, so today the handler returns `std::nullopt` and the message gets default processing. With the switch, it opens the web site and returns 0. A `wparam` of 0x0030 goes the same way today and will copy the address instead. `SC_CLOSE`, 0xF060, yields `std::nullopt` before and after, which matters because closing, moving and minimising the window all depend on default processing.

The open entry calls `OnLogoClicked` directly instead of repeating the `ShellExecuteW` call. The logo and the menu then cannot drift apart in address, verb or show mode. The name fits the menu path slightly less well, but the method is declared in the class header, and renaming it is not worth touching other files. Its comment changes only to point out that the address can still be copied when no browser starts.

Copying needs a movable global block, since that is what `SetClipboardData` requires for `CF_UNICODETEXT`. I allocate it with `GHND`, which also zeroes it, so copying just the characters leaves the terminating null in place. For an address of 20 characters the block is (20 + 1) * 2 = 42 bytes, given the two-byte `wchar_t` on Windows. The dialog window is the clipboard owner, because emptying the clipboard after opening it with a null window makes `SetClipboardData` fail.

Ownership of the block is the delicate part. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. If allocation succeeds but locking, opening, emptying or setting fails, the block is still ours and has to be released. A single `copied` flag expresses both cases: `GlobalFree` runs only when it is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, even if a later step fails, so other programs are not locked out.

Another program may be holding the clipboard at that moment, so failure is a realistic outcome. Unlike a browser that does not start, a failed copy leaves no visible sign, and the operator would paste stale content elsewhere. The handler therefore calls `ShowMessage`, which `CDialog` provides with a warning icon by default. I do not retry, since the operator can simply choose the entry again.

A test on Windows should pin down the order of the menu entries after start-up, that 0x0030 leaves exactly `kMakerWebSite` as Unicode text on the clipboard, and that a copy attempted while another window holds the clipboard brings up the message. It should also check that a system command such as `SC_CLOSE` still gets default processing. The comment at the top of the file needs to mention the web entries too, since it lists what the system menu holds.

@@ -1,5 +1,6 @@
 // What identifies the program: the About item of the system menu, the window's icons (also
-// while minimised and dragged) and the logo that leads to the maker's web site.
+// while minimised and dragged) and the maker's web site, reached by the logo or by the system
+// menu, which can also copy its address.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -14,6 +15,35 @@
 
 namespace tarvel {
 namespace {
+
+// System-menu commands of the web site's items, beside IDM_ABOUTBOX: low four bits clear, and
+// below the system's own commands (0xF000 and up).
+constexpr UINT kOpenWebSiteCommand = 0x0020;
+constexpr UINT kCopyWebAddressCommand = 0x0030;
+
+// Replaces the clipboard's content with text; owner is the window that does so. Returns whether
+// the text is on the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // GHND: movable, as the clipboard demands, and zeroed, which supplies the terminator.
+  HGLOBAL block = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  if (void* target = ::GlobalLock(block); target != nullptr) {
+    text.copy(static_cast<wchar_t*>(target), text.size());
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!copied) {
+    ::GlobalFree(block);
+  }
+  return copied;
+}
 
 // String resource id, or empty when the program has none.
 std::wstring LoadResourceString(UINT id) {
@@ -35,14 +65,16 @@
   if (menu == nullptr) {
     return;
   }
-  const std::wstring about = LoadResourceString(IDS_ABOUTBOX);
-  if (about.empty()) {
+  // An item that cannot be added is only missing from the menu: nothing to report.
+  if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
     return;
   }
-  // A menu without the item only hides the About box: nothing to report.
-  if (::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+  const std::wstring about = LoadResourceString(IDS_ABOUTBOX);
+  if (!about.empty()) {
     static_cast<void>(::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about.c_str()));
   }
+  static_cast<void>(::AppendMenuW(menu, MF_STRING, kOpenWebSiteCommand, L"Open &web site"));
+  static_cast<void>(::AppendMenuW(menu, MF_STRING, kCopyWebAddressCommand, L"Copy web a&ddress"));
 }
 
 void CTarvelDlg::SetIcons() {
@@ -52,12 +84,23 @@
 
 ui::MessageResult CTarvelDlg::OnSysCommand(WPARAM wparam, LPARAM /*lparam*/) {
   // The system keeps the low four bits of a command value for itself.
-  if ((wparam & 0xFFF0) != IDM_ABOUTBOX) {
-    return std::nullopt;
+  switch (wparam & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+      CAboutDlg about;
+      about.DoModal();
+      return LRESULT{0};
+    }
+    case kOpenWebSiteCommand:
+      OnLogoClicked();
+      return LRESULT{0};
+    case kCopyWebAddressCommand:
+      if (!CopyToClipboard(GetSafeHwnd(), kMakerWebSite)) {
+        ShowMessage(L"The web address could not be copied to the clipboard.");
+      }
+      return LRESULT{0};
+    default:
+      return std::nullopt;
   }
-  CAboutDlg about;
-  about.DoModal();
-  return LRESULT{0};
 }
 
 ui::MessageResult CTarvelDlg::OnPaint(WPARAM /*wparam*/, LPARAM /*lparam*/) {
@@ -88,7 +131,8 @@
 }
 
 void CTarvelDlg::OnLogoClicked() {
-  // The default browser, whichever it is. If none starts, the window has nothing to say about it.
+  // The default browser, whichever it is. If none starts, the window has nothing to say about it:
+  // the system menu can still copy the address.
   static_cast<void>(::ShellExecuteW(nullptr, L"open", kMakerWebSite, nullptr, nullptr, SW_SHOW));
 }
 
